The tests for the date-time module leave part of its public interface unchecked. The day-count conversions DaysFromCivil and CivilFromDays, LocalTimeToDateTime and SystemClockReading have no tests. The pattern letters n and s are not tried on their own, and names passed to FormatDateTime are only ever the English defaults. The check of the user's locale names looks at the long months alone. Please extend the tests to cover these, including leap years, dates before 1970 and local times with an unknown year or invalid date, so that a mistake there is caught.

The weakest spot is the day count. The loop over known numbers ends by comparing back.DayOfWeek with c.dayOfWeek, so it examines what DecodeDateTime gives and stops there. DaysFromCivil and CivilFromDays are public in the header as well, and they count from 1 January 1970 instead of 30 December 1899. A caller that uses them directly depends on that base. Weekday and number checks would not necessarily notice a mistake in it, because an offset error could be compensated for elsewhere.

The rows in that loop already hold both things I need, namely the calendar parts and the expected number. I therefore reuse them and do not start a second table of known dates, which would repeat the same facts and could drift apart from the first. The only addition is the distance between the two bases: 1 January 1970 is day 25569 in the date-time number, so subtracting 25569 from a row's whole day gives the count that the two functions use.

Getting the whole day out of the number needs care below zero. The fraction counts forward for negative numbers too, so -1.25 means day -1 at 06:00, which is 29 December 1899. std::floor would give -2 and place the row one day too early. std::trunc gives -1, and subtracting 25569 gives -25570, which is the right count for that date. I say so in a comment, because floor is the choice that a later reader would be tempted to restore.

For each row I check both directions from the expected count, not from a value that the other function has just returned. A round trip alone would pass if both functions were wrong by the same amount. With the Unix epoch as input, 25569.0 becomes 0, so DaysFromCivil has to return 0 for 1970, 1, 1, and CivilFromDays has to turn 0 back into the same three parts.

LocalTimeToDateTime fits into the same loop, since it takes a TLocalTime and returns the number. For a valid date it has to agree with c.number, and I use a tolerance of 1e-9 because the fraction of a day is generally not exact in a double. Under the present lines a version of it that dropped the milliseconds would go unnoticed. With the new check, any row that carries milliseconds would expose it.

Known rows are good anchors, but they are sparse, and calendar arithmetic tends to fail at month ends. I add a walk through 400 consecutive years, from 1800 up to the end of 2199. The Gregorian calendar repeats after 400 years, so this span contains each month length, ordinary leap years, century years that are not leap years, and the year 2000, which is one. It also crosses 1970, so negative and positive counts are both exercised.

The walk needs a fixed starting point. 1 January 1900 lies 25567 days before 1970, and the hundred years from 1800 contain 24 leap days, which makes 36524 days. Together that is 62091, so the count starts at -62091. Around the end of February 1900 the test's own calendar goes from the 28th straight to 1 March with the count rising by one. A function that treated 1900 as a leap year would disagree there at the latest.

The walk is long: 146097 days. I use ASSERT inside it, so the first wrong day ends the test and is named in the message. EXPECT would report many thousands of later days that are wrong for the same reason. I also avoid SCOPED_TRACE here, because it would build a string for every day. After the loop the count has to stand at -62091 plus 146097, which guards the month table and leap rule written in the test itself.

The failure side of LocalTimeToDateTime deserves its own small table. The header promises 0 when the year is unknown, which is written as year 0, or when the date is not valid. I include a default TLocalTime, a time whose other parts are all set while the year is 0, 29 February 2023 and month 13. The second row matters most, because its month, day and clock time look perfectly usable. I keep to invalid dates and leave out invalid clock times, since the promise speaks of the date.

In the pattern table, nn and ss stand with their two-digit results 07 and 09, but the single letters n and s have no row there. Those are documented pattern letters, and their whole point is to leave out the leading zero. With the value at, which is 14:07:09, n must give 7 and s must give 9. A formatter that padded both forms alike would pass the nn and ss rows and fail the new ones. The combined pattern h:n:s, expected as 14:7:9, shows that they also work next to each other.

FormatDateTime takes its names as a parameter, but English defaults cannot show that the parameter is used: a formatter with the English words built in would produce the same text. I fill all four tables with invented names that carry their index, such as sm2 and lm2. For a date in March, the pattern mmm mmmm then has to give sm2 lm2. The index reveals a shift by one, and the prefix reveals a mix-up between the short and the long table.

For the days I go through one week that starts on 3 March 2024. That date is a Sunday, so it has to take index 0, and Saturday 9 March takes index 6. This ties the weekday of the date to the order of the names, with Sunday first. May is another reason for invented month names, because its short and long English forms are the same word.

UserLocaleNames_AreFilled currently loops over LongMonths alone. If the names held an empty string in ShortDays, the present loop would still pass, and a date formatted with ddd would show a gap. The new version goes through all four tables and names the table in the failure message. It still requires no particular text, as the user's locale decides that. A name the locale does not give keeps its English default, so a filled name is a fair demand in any locale.

The last piece is SystemClockReading, next to the NowLocal test with its tolerance of three seconds. I compare UtcMilliseconds with std::time, and then add LocalOffsetMinutes to it and compare the result with NowLocal. The second comparison catches an offset with the wrong sign wherever local time differs from UTC, though on a machine set to UTC it cannot. The same three seconds are enough here. The opening comment also has to change, because the expected texts no longer rest on English names alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between calendar parts, day-count numbers and text against values worked
  * out beforehand. Tables of cases run in loops that name the row through SCOPED_TRACE, so a
- * failure tells which one broke. Encoding and decoding share the same rows, and Make then builds
- * the dates that the pattern and clock tests need. The expected texts use the English names of a
- * default TLocaleDateNames, which keeps them independent of the user's locale.
+ * failure tells which one broke. Encoding, decoding and the day counts from 1970 share the same
+ * rows, and Make then builds the dates that the pattern and clock tests need. The expected texts use
+ * the English names of a default TLocaleDateNames, or names that the test sets itself, which keeps
+ * them independent of the user's locale.
  */
 #include "VyxFunct/DateTime.h"
 
@@ -66,6 +67,19 @@
         // December 1899 gives 7 and Monday 1 January 1900 gives 2, so the week starts with Sunday
         // as 1.
         EXPECT_EQ(back.DayOfWeek, c.dayOfWeek);
+        EXPECT_NEAR(LocalTimeToDateTime(c.parts), c.number, 1e-9);
+        // The civil day count starts at 1 January 1970, which is day 25569 here. The whole day is
+        // the truncated number, not its floor: -1.25 belongs to day -1.
+        const std::int64_t unixDay = static_cast<std::int64_t>(std::trunc(c.number)) - 25569;
+        EXPECT_EQ(DaysFromCivil(c.parts.Year, static_cast<unsigned>(c.parts.Month), static_cast<unsigned>(c.parts.Day)),
+                  unixDay);
+        std::int64_t year = 0;
+        int month = 0;
+        int day = 0;
+        CivilFromDays(unixDay, year, month, day);
+        EXPECT_EQ(year, c.parts.Year);
+        EXPECT_EQ(month, c.parts.Month);
+        EXPECT_EQ(day, c.parts.Day);
     }
 }
 
@@ -84,6 +98,46 @@
         TDateTime value = 5;
         EXPECT_FALSE(EncodeDateTime(parts, value));
         EXPECT_EQ(value, 0.0);
+    }
+}
+
+TEST(DateTimeTest, CivilDays_FollowTheCalendarDayByDay)
+{
+    // The Gregorian calendar repeats after 400 years, which are 146097 days, so this walk meets
+    // each month length and each kind of leap year, on both sides of 1970. 1 January 1800 lies
+    // 36524 days before 1 January 1900, which in turn lies 25567 days before 1970.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = -62091;
+    for (int y = 1800; y < 2200; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = (m == 2 && leap) ? 29 : lengths[m - 1];
+            for (int d = 1; d <= length; ++d, ++days) {
+                // ASSERT stops at the first wrong day; the later ones would fail for the same reason.
+                ASSERT_EQ(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)), days)
+                    << y << "-" << m << "-" << d;
+                std::int64_t year = 0;
+                int month = 0;
+                int day = 0;
+                CivilFromDays(days, year, month, day);
+                ASSERT_TRUE(year == y && month == m && day == d)
+                    << days << " gave " << year << "-" << month << "-" << day;
+            }
+        }
+    }
+    EXPECT_EQ(days, -62091 + 146097);
+}
+
+TEST(DateTimeTest, LocalTimeToDateTime_UnknownYearOrInvalidDateGivesZero)
+{
+    const TLocalTime unusable[] = {
+        {},                         // nothing known
+        {0, 3, 5, 14, 7, 9, 45, 0}, // only the year is unknown
+        {2023, 2, 29, 12, 0, 0, 0, 0},
+        {2024, 13, 1, 12, 0, 0, 0, 0},
+    };
+    for (const TLocalTime& parts : unusable) {
+        EXPECT_EQ(LocalTimeToDateTime(parts), 0.0) << parts.Year << "-" << parts.Month << "-" << parts.Day;
     }
 }
 
@@ -144,7 +198,10 @@
         {L"hh", at, L"14"},
         {L"h", Make(2024, 3, 5, 9), L"9"},
         {L"nn", at, L"07"},
+        {L"n", at, L"7"},
         {L"ss", at, L"09"},
+        {L"s", at, L"9"},
+        {L"h:n:s", at, L"14:7:9"},
         {L"zz", at, L"45"},
         {L"zz", Make(2024, 3, 5, 0, 0, 0, 5), L"05"},
         {L"zz", Make(2024, 3, 5, 0, 0, 0, 123), L"123"},
@@ -166,10 +223,40 @@
     }
 }
 
+TEST(DateTimeTest, FormatDateTime_TakesTheNamesItIsGiven)
+{
+    // Each name carries its table and index, so a shifted index or a mixed-up table shows.
+    TLocaleDateNames names;
+    for (std::size_t i = 0; i < names.LongMonths.size(); ++i) {
+        names.ShortMonths[i] = L"sm" + std::to_wstring(i);
+        names.LongMonths[i] = L"lm" + std::to_wstring(i);
+    }
+    for (std::size_t i = 0; i < names.LongDays.size(); ++i) {
+        names.ShortDays[i] = L"sd" + std::to_wstring(i);
+        names.LongDays[i] = L"ld" + std::to_wstring(i);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::wstring index = std::to_wstring(i);
+        EXPECT_EQ(FormatDateTime(L"mmm mmmm", Make(2024, i + 1, 1), names), L"sm" + index + L" lm" + index);
+    }
+    // 3 March 2024 is a Sunday, the day with index 0.
+    for (int i = 0; i < 7; ++i) {
+        const std::wstring index = std::to_wstring(i);
+        EXPECT_EQ(FormatDateTime(L"ddd dddd", Make(2024, 3, 3 + i), names), L"sd" + index + L" ld" + index);
+    }
+}
+
 TEST(DateTimeTest, UserLocaleNames_AreFilled)
 {
-    for (const auto& name : UserLocaleNames().LongMonths)
-        EXPECT_FALSE(name.empty());
+    const TLocaleDateNames& names = UserLocaleNames();
+    for (const auto& name : names.ShortMonths)
+        EXPECT_FALSE(name.empty()) << "ShortMonths";
+    for (const auto& name : names.LongMonths)
+        EXPECT_FALSE(name.empty()) << "LongMonths";
+    for (const auto& name : names.ShortDays)
+        EXPECT_FALSE(name.empty()) << "ShortDays";
+    for (const auto& name : names.LongDays)
+        EXPECT_FALSE(name.empty()) << "LongDays";
 }
 
 TEST(DateTimeTest, NowLocal_IsTheLocalClock)
@@ -187,5 +274,16 @@
     EXPECT_NEAR(NowLocal(), expected, 3.0 / 86400.0);
 }
 
+TEST(DateTimeTest, SystemClockReading_GivesUtcAndTheLocalOffset)
+{
+    const TClockReading reading = SystemClockReading();
+    const double utcSeconds = static_cast<double>(std::time(nullptr));
+    EXPECT_NEAR(static_cast<double>(reading.UtcMilliseconds), utcSeconds * 1000.0, 3000.0);
+    // UTC plus the offset has to be the local clock, within the same three seconds as above.
+    const std::int64_t localMilliseconds =
+        reading.UtcMilliseconds + static_cast<std::int64_t>(reading.LocalOffsetMinutes) * 60000;
+    EXPECT_NEAR(UnixMillisecondsToDateTime(localMilliseconds), NowLocal(), 3.0 / 86400.0);
+}
+
 } // namespace
 } // namespace rivanome::vyx
